When a settings file is found damaged while it is being opened or read, it is meant to be set aside together with the WAL found beside it. Today, closing the connection after such a finding can still copy the WAL's pages into the damaged database file, and after a failed read it can also remove the WAL. The evidence is altered just when somebody may want to inspect or recover it. After a damage finding in open or in reading the settings, closing should leave the WAL in place and unfolded. Sound writable stores should still fold and remove their WAL on the last close.

The comment in `open` states the intent: until the checks pass, closing must not delete a WAL found beside the file, because a damaged file is set aside together with its WAL. The code tries to achieve this with `SQLITE_FCNTL_PERSIST_WAL` set to 1. That setting covers only half of the intent. It tells SQLite not to delete the WAL file when the last connection closes, but it does not stop the checkpoint that SQLite runs on that same close.

So a failed check goes like this today. `open` returns nullptr, the `SqliteConnection` is destroyed, and the destructor calls `sqlite3_close`. If this is the last connection and the database is in WAL mode, SQLite copies the committed frames from the WAL into the database file. The WAL stays on disk, but the damaged file now has different pages from the ones that were found. If the damage is in the WAL's pages, a main file that may still have been readable is overwritten with them.

The second half of the problem is in `readAll`. At the end of a successful write-mode `open`, `persistWal` goes back to 0, which is right for a sound store. However, `readAll` can still report damage afterwards, either as a settings table of another layout or as a corrupt page met while stepping. The store calls `readAll` straight after opening, and a failure there is handled together with a failed open. By then the close both folds the WAL and removes it, so nothing is protected.

SQLite has a setting for the missing part: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`, suppresses the checkpoint on close. I want the two settings to move together, because each place that changes one needs the other. A small helper, `setFoldOnClose`, sets both from one flag. I keep `PERSIST_WAL` beside the new setting, since it is the documented way to ask for the WAL file to survive, and I would rather not rely on the absence of a checkpoint to imply that. The return values stay unchecked, as the present `sqlite3_file_control` calls already are.

I considered opening the file in `Mode::Immutable` for the checks and reopening it for writing afterwards. That would avoid the close problem, but an immutable connection ignores the WAL, so the checks would judge a state without the latest commits. It would also mean a second open for each start. Copying the files before checking them is heavier still. Switching the behaviour of the close is the smallest change that matches what the comment already promises.

For `readAll` I add `failRead`, which takes the problem that was found, switches folding off when `damaged` is true, stores the problem and returns false. The three failure exits of `readAll` go through it, so none of them can forget the switch. The problem is built as an argument, which means that SQLite's error message is copied before any further call on the connection. The statement is already finalized at each of these exits, so no query is running when the setting changes.

Take a file in WAL mode with ten committed frames beside it, each for a different page, where the integrity check fails. Under the present lines `persistWal` is 1, the close checkpoints, and up to ten pages of the database file are rewritten while the WAL remains. Under the new lines `setFoldOnClose(c->db_, false)` is in force from just after the file is opened, so the close writes no pages into the database file and the ten frames remain only in the WAL.

Now take a store that opens cleanly, but whose `readAll` gets `SQLITE_CORRUPT` from `sqlite3_step`. At present the fold is enabled, so the close checkpoints and deletes the WAL. With the change, `problemOf` should mark the problem as damaged, `failRead` turns folding off, and the WAL survives. If the step returns `SQLITE_IOERR_READ` instead, that is a problem of access and not of content, so `damaged` is false and the close behaves as it does now. The file is kept in that case, and folding its WAL is normal.

A sound writable store must not change. The call with true sits where `persistWal = 0` sits today, after `prepareWrites` succeeds, so the last close still folds and removes the WAL. Changing the connection setting at that point probably makes SQLite prepare the statements again on first use, which it does by itself for statements from `sqlite3_prepare_v3`. An `open` that fails for another reason, such as a failed `prepareWrites`, now leaves its WAL unfolded as well. That loses nothing, because the next open reads the WAL again.

A test should build a database with a WAL that has not been checkpointed, damage it so that a check fails, and keep copies of both files. After the failed `open`, the database file and the WAL should match the copies byte for byte. A second case should make `readAll` report damage and check that the WAL still exists after the connection is destroyed. A third should confirm that a sound store in `Mode::Write` leaves no WAL behind after its last close. The comment in the destructor also needs to mention the exception, since it now describes only the normal case.

@@ -22,6 +22,26 @@
 }
 
 StoreFileProblem damage(std::string what) { return StoreFileProblem{true, 0, std::move(what)}; }
+
+// Chooses what closing the last connection does with the WAL. With `fold` it is copied into the database file
+// and removed; without, it stays beside the file and none of its pages are copied.
+// Keeping it takes two settings: PERSIST_WAL only stops SQLite from deleting the WAL, the close would still
+// checkpoint it into the database file.
+void setFoldOnClose(sqlite3* db, bool fold) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, static_cast<int*>(nullptr));
+    int persistWal = fold ? 0 : 1;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+}
+
+// Reports a failed read of an open store; always returns false. A file found damaged this late is set aside
+// like one that fails the checks in open(), so its WAL must survive the close here too. After a problem of
+// access the file is kept, and the close may fold the WAL as usual.
+bool failRead(sqlite3* db, StoreFileProblem found, StoreFileProblem& problem) {
+    if (found.damaged)
+        setFoldOnClose(db, false);
+    problem = std::move(found);
+    return false;
+}
 
 // Steps a statement that returns no rows and makes it ready for the next use.
 int run(sqlite3_stmt* stmt) {
@@ -112,10 +132,9 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(c->db_, 1);
-    // Until the checks below pass, closing must not delete a WAL found beside the file: if the file turns out
-    // damaged, its WAL is set aside with it.
-    int persistWal = 1;
-    sqlite3_file_control(c->db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+    // Until the checks below pass, closing must neither delete a WAL found beside the file nor copy it into
+    // the file: if the file turns out damaged, both are set aside as they were found.
+    setFoldOnClose(c->db_, false);
 
     std::string text;
     if (mode == Mode::Write && sqlite3_db_readonly(c->db_, "main") == 1) {
@@ -189,8 +208,8 @@
     }
     if (!c->prepareWrites(problem))
         return nullptr;
-    persistWal = 0; // a sound store: the last close folds the WAL into the file and removes it
-    sqlite3_file_control(c->db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+    // A sound store: the last close folds the WAL into the file and removes it.
+    setFoldOnClose(c->db_, true);
     return c;
 }
 
@@ -235,7 +254,8 @@
 SqliteConnection::~SqliteConnection() {
     for (sqlite3_stmt* stmt : {put_, removeAll_, begin_, commit_, rollback_})
         sqlite3_finalize(stmt);
-    // Closing the last connection checkpoints and removes the WAL when it can.
+    // Closing the last connection checkpoints and removes the WAL when it can, unless folding is switched off:
+    // open() did not get through its checks, or readAll() found damage (see setFoldOnClose).
     sqlite3_close(db_);
 }
 
@@ -253,11 +273,9 @@
             queryText(db_, "SELECT count(*) FROM sqlite_schema", count);
             if (count == "0")
                 return true;
-            problem = damage("has a settings table of another layout (" + message + ")");
-            return false;
-        }
-        problem = StoreFileProblem{isDamage(rc), rc, "cannot read the settings: " + message};
-        return false;
+            return failRead(db_, damage("has a settings table of another layout (" + message + ")"), problem);
+        }
+        return failRead(db_, StoreFileProblem{isDamage(rc), rc, "cannot read the settings: " + message}, problem);
     }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string key = columnBytes(stmt, 0);
@@ -276,10 +294,8 @@
         skipped.push_back(std::move(key));
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        problem = problemOf(db_, rc, "cannot read the settings");
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return failRead(db_, problemOf(db_, rc, "cannot read the settings"), problem);
     return true;
 }
 
